Find Next does far more work than it needs to when many lines are still waiting to be folded. It folds and compares every waiting line ahead, even when a line that is already folded matches a few rows further on. It also reads waiting and folded lines at different moments, so a line that another program saves in between can be skipped although it holds the text before and after. A search should read waiting lines only about as far as its answer lies, and should judge the file as it stands at one moment. Which line counts as next stays the same.

The search looks in two places: the pending rows, whose lines have to be read and folded on the spot, and the kept lines, which are already folded and indexed. `firstBetween` asks `firstPending` for the whole range first and then calls `firstKept` up to the pending match, or up to `before` when there is none. The answer is right, because a kept match in front of the first pending match wins. The order of the work is the problem.

`firstPending` has no limit. It walks the pending rows of the range in key order, calls `foldForSearch` on each and stops only at a match. If no pending line holds the text, it folds all of them before the kept lines are asked at all. That is the common case for a rare word, and it repeats on every Find Next for as long as the rows stay pending. When the caller passes `writes` as false, no search folds them away.

An example with `writes` false shows the cost. Take keys 1 to 6000, with odd keys kept and even keys pending, and the needle "harbor" held only by the kept line 11. Today the search from the top folds all 3000 pending lines, finds nothing among them, and only then gets 11 from the index. The result depends on a single line near the start, yet the work depends on the total number of pending rows.

The simplest remedy would be to swap the two calls: ask the kept lines first and compare pending rows only up to the kept match. That repairs the example but moves the weakness elsewhere. A needle of one or two letters has no index query, so a kept search without a match reads every kept line, even if the second pending row holds the text. Also, when no kept line matches, the pending rows are still read without any relation to the kept side.

I prefer to advance through both places together. `comparePending` takes at most a given number of pending rows and reports how far it has got. Its `end` is the matching key if one is found, the key after the last compared row if the limit is reached, and `before` if the pending rows run out. `firstBetween` then asks `firstKept` only for keys below `end`. A kept hit there is the first of all, because no pending row before `end` matches. Otherwise the pending match is the answer, or the next stretch begins at `end`.

The stretch starts at 256 rows and doubles each time. A fixed size would either be wasteful for near matches or cause many small index queries over a long pending list. With doubling, a million pending rows take 12 stretches. In the example, the first stretch compares the even keys 2 to 512 and ends at 513, and `firstKept` below 513 returns 11. So 256 lines are folded instead of 3000.

A pending match must give the same answer as before. Suppose "harbor" stands only in the pending line 800. Today `firstPending` folds the 400 even keys up to 800, `firstKept` finds nothing in front of it, and 800 is returned. With stretches, the first 256 rows end at 513 and neither side matches. The second stretch starts at 513 and stops at 800 with `matches` set. The kept lines from 513 up to 800 hold nothing, so 800 is returned again, after the same 400 folds.

The loop has to make progress in every round. If a stretch has no match, `end` is either the last compared key plus one or `before`, and both lie beyond `next`. If the match is the very first key of the stretch, the kept range is empty and the match is returned at once. The addition cannot overflow, since each compared key is below `before`. Pending keys whose row has been deleted drop out through the join, so they neither count toward the limit nor hide anything.

`firstKept` needs care as well, because it now runs once per stretch. Its exclusion of pending rows selects all pending keys of the table, and SQLite probably builds that list anew for every statement. Repeating that per stretch would give back part of what is saved. Limiting the subquery to the same key range as the outer query is equivalent, since only keys in that range can be excluded, and the list stays as small as the stretch.

The same function also starts its query again after every 64 candidates, or after every 4096 lines for a short needle, because the comparison with the needle happens in the program. Each new start repeats the exclusion too. If SQLite compares with `instr(Line, ?)`, a single statement with `LIMIT 1` returns the first real match. Both the line and the needle are already folded, and both `instr` and the case-sensitive `contains` look for an exact substring, so the same lines qualify. The index may still offer a line that has all the pieces but not the text, and `instr` rejects it just as `contains` does now.

The second weakness is consistency. The pending and the kept queries are separate statements with nothing that ties them to one state of the file. According to the header, every write to the tables leaves the row's key in `FoldPending`. Suppose row 7 is kept as "harbor inn" and another program changes it to "harbor inn east" after the pending query has run. The kept query then excludes row 7 because it is now pending, and the search passes over a line that holds "harbor" both before and after the write.

Stretches would put more statements into one search and so widen that gap, which means the two changes belong together. `Connection::snapshot` exists for exactly this: several reads on one consistent view. I put both the range after the current line and the range that goes round to the start inside one snapshot, so the wrap cannot miss a row either. It starts after the folding attempt, because folding needs write transactions of its own, and a failure there is still swallowed as it is now.

The price is that the read view stays open for the whole search. Depending on the journal mode, a writer may have to wait that long. Today's single pending statement already reads for the length of its entire scan, and the new search usually finishes sooner, so I accept this. A search that matches nothing still has to compare every pending line, and no ordering of the work changes that.

Tests should pin down the order of the answers more than the speed. Useful cases are a kept match before a pending one, a pending match before a kept one, a pending match beyond the first 256 pending rows, and a match found only after going round, each with `writes` false so that the rows stay pending. One- and two-letter needles should run through the same cases, as they take the path without the index. A line that holds all the three-letter pieces of a needle but not the needle itself must still be passed over.

@@ -19,9 +19,10 @@
 // folding before it searches the rest as they stand.
 constexpr qsizetype kFoldBatch = 2000;
 constexpr qint64 kFoldBudgetMs = 100;
-// Kept lines asked for at a time: the index may offer a line that holds the
-// three-letter pieces but not the text itself, so each is compared.
-constexpr int kCandidates = 64;
+// Pending rows a search compares before it asks the kept lines as far as those
+// rows reach; every further stretch is twice as long, so that a near match is
+// found soon and a far one takes few stretches.
+constexpr qsizetype kPendingStretch = 256;
 // Keys whose plain lines the store folds in one transaction.
 constexpr RowKey kPlainSpan = 50000;
 
@@ -76,55 +77,75 @@
     QString needle;
 };
 
-// The first row from `from` up to `before` still pending, whose line as it
-// stands now holds the needle.
-std::optional<RowKey> firstPending(const Searched& s, RowKey from, RowKey before)
+// What comparing a stretch of pending rows gives: no pending row of it before
+// `end` holds the needle, and with `matches` the row at `end` does.
+struct PendingStretch {
+    RowKey end = 0;
+    bool matches = false;
+};
+
+// Compares the lines, as they stand now, of at most `limit` pending rows from
+// `from` up to `before` in key order, and stops at the first that holds the
+// needle. Without a match the stretch ends behind the last row compared, or
+// at `before` when no pending row is left.
+PendingStretch comparePending(const Searched& s, RowKey from, RowKey before, qsizetype limit)
 {
     QSqlQuery rows = s.connection.run(
         QStringLiteral("SELECT p.RowKey, %1 FROM FoldPending p JOIN %2 t ON t.RowKey = p.RowKey "
-                       "WHERE p.TableName = ? AND p.RowKey >= ? AND p.RowKey < ? ORDER BY p.RowKey")
+                       "WHERE p.TableName = ? AND p.RowKey >= ? AND p.RowKey < ? ORDER BY p.RowKey LIMIT ?")
             .arg(s.table.lineExpression(), s.table.table()),
-        {s.table.table(), from, before});
-    while (rows.next())
+        {s.table.table(), from, before, limit});
+    qsizetype compared = 0;
+    RowKey next = from;
+    while (rows.next()) {
+        const RowKey key = rows.value(0).toLongLong();
         if (foldForSearch(rows.value(1).toString()).contains(s.needle))
-            return rows.value(0).toLongLong();
-    return std::nullopt;
+            return {key, true};
+        next = key + 1;
+        ++compared;
+    }
+    return {compared < limit ? before : next, false};
 }
 
 // The first kept line from `from` up to `before` that holds the needle and
 // belongs to no pending row; through the index for three letters or more,
-// line by line in key order for fewer.
+// line by line in key order for fewer. The index may offer a line that holds
+// the three-letter pieces but not the text itself, so the store compares each.
 std::optional<RowKey> firstKept(const Searched& s, RowKey from, RowKey before)
 {
     const QString pieces = pieceQuery(s.needle);
     const QString match = pieces.isEmpty() ? QString() : QStringLiteral("%1 MATCH ? AND ").arg(keptTable(s.table));
     const QString sql =
-        QStringLiteral("SELECT rowid, Line FROM %1 WHERE %2rowid >= ? AND rowid < ? AND rowid NOT IN "
-                       "(SELECT RowKey FROM FoldPending WHERE TableName = ?) ORDER BY rowid LIMIT %3")
-            .arg(keptTable(s.table), match)
-            .arg(pieces.isEmpty() ? 4096 : kCandidates);
-    for (RowKey next = from; next < before;) {
-        QSqlQuery rows = pieces.isEmpty() ? s.connection.run(sql, {next, before, s.table.table()})
-                                          : s.connection.run(sql, {pieces, next, before, s.table.table()});
-        bool any = false;
-        while (rows.next()) {
-            any = true;
-            next = rows.value(0).toLongLong() + 1;
-            if (rows.value(1).toString().contains(s.needle))
-                return rows.value(0).toLongLong();
-        }
-        if (!any)
-            break;
-    }
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2rowid >= ? AND rowid < ? AND instr(Line, ?) > 0 "
+                       "AND rowid NOT IN (SELECT RowKey FROM FoldPending WHERE TableName = ? "
+                       "AND RowKey >= ? AND RowKey < ?) ORDER BY rowid LIMIT 1")
+            .arg(keptTable(s.table), match);
+    const QString& table = s.table.table();
+    QSqlQuery rows = pieces.isEmpty()
+                         ? s.connection.run(sql, {from, before, s.needle, table, from, before})
+                         : s.connection.run(sql, {pieces, from, before, s.needle, table, from, before});
+    if (rows.next())
+        return rows.value(0).toLongLong();
     return std::nullopt;
 }
 
+// The first line of all from `from` up to `before` that holds the needle.
+// Pending rows and kept lines are searched side by side, a stretch of keys at
+// a time, so that neither is read far beyond the match.
 std::optional<RowKey> firstBetween(const Searched& s, RowKey from, RowKey before)
 {
-    const std::optional<RowKey> pending = firstPending(s, from, before);
-    // A kept line before the first pending one that matches is the first of all.
-    const std::optional<RowKey> kept = firstKept(s, from, pending ? *pending : before);
-    return kept ? kept : pending;
+    qsizetype limit = kPendingStretch;
+    for (RowKey next = from; next < before; limit *= 2) {
+        const PendingStretch pending = comparePending(s, next, before, limit);
+        // No pending row before the stretch's end matches, so a kept line
+        // that does is the first of all.
+        if (const std::optional<RowKey> kept = firstKept(s, next, pending.end))
+            return kept;
+        if (pending.matches)
+            return pending.end;
+        next = pending.end;
+    }
+    return std::nullopt;
 }
 
 // Every row of the table, searched as it stands: for a file without kept lines.
@@ -259,8 +280,16 @@
         }
     }
     const Searched searched{table, connection, needle};
-    std::optional<RowKey> found = firstBetween(searched, from, last);
-    return found || !after ? found : firstBetween(searched, first, from);
+    std::optional<RowKey> found;
+    // One view for the whole search: a row written by another program between
+    // two statements could otherwise be missed among the pending rows and the
+    // kept lines alike.
+    connection.snapshot([&] {
+        found = firstBetween(searched, from, last);
+        if (!found && after)
+            found = firstBetween(searched, first, from);
+    });
+    return found;
 }
 
 } // namespace store
